Changing an item's file goes wrong in a few unusual cases. Replacing a photo with empty image data swaps the good photo for an empty file. A second replacement within the same second and with the same extension overwrites the current file in place, as it would any other file of that name. If the old photo lies in the folder its record does not name, it is left behind. Moving an item can also make its record name a file that another item's record already names. Please handle these cases so that photos are neither lost, mixed up nor left over; ordinary edits and moves must behave as now.

All four cases concern the link between a record and its file. `move`, `remove` and `replaceImage` build a path from the item's `filename` and its status, and they work well while every name belongs to one record and every file is in the expected folder. `remove` already copes with a file in the wrong folder, and `move` already refuses when another record names the source file. The remaining cases are gaps beside those checks.

The most harmful one is empty data in `replaceImage`. The present lines check only that the item exists and is a photo. An empty `data` is then passed to `writeFileAtomically`, which probably succeeds, because writing zero bytes is not an error. After that the old photo is handed to `removeFileLater` and the record names an empty file. An encoder that fails usually returns an empty byte array, so this is a plausible input.

I reject empty data right after the kind check, before any path is built. The function returns nothing, so the failure is reported as a failed write is, with a warning in `lcStore` that starts with "replaceImage failed". The item and its photo stay as they are. I do not try to decode the bytes to see whether they form an image: that is a job for the code that produced them, and it would tie the store to image formats.

The second case is the new name. It consists of the date text, the first 8 characters of the id, "-e", the seconds since the epoch and the extension. Two edits of one photo within one second and with the same extension therefore get the same name. The condition `oldPath != newPath` shows that this is foreseen, but it only prevents the new file from being removed. The old bytes are already overwritten by then, although the comment above the write promises that the old photo stays aside until the record naming the new one is on disk.

Take an id that starts with 1A2B3C4D, a clock at 1700000000 seconds and the extension "JPG". The first edit gives a name ending in "-1A2B3C4D-e1700000000.jpg". A second edit in that second gives exactly this name again today, so `newPath` equals `oldPath`, the file is replaced in place and nothing is set aside. With the new code the second name ends in "-e1700000001.jpg", and the file of the first edit goes through `removeFileLater` like any other old photo.

I count the seconds on instead of appending a counter such as "-2". `isStoredFileName` recognises an edited photo by "-e" and seconds, and only files with such names are cleaned up as leftovers. A new form of name would need that check to change too. A number a second or so ahead of the clock does no harm, since it only has to make the name distinct.

A name counts as taken when any record has it or when a file of that name is in either folder. For the records I use `m_filenameCounts` after `ensureFilenames()`, not `namedByAnother`. The counts are kept so that the usual case of one record per name is cheap, so `namedByAnother` may well assume that the asking item already has the name in question. That is not true of a name still being chosen. The count also includes the item's own current name, which is what the second edit within a second needs.

For the files I also check the name with `kUnfinishedSuffix` and with `kRemovedSuffix`. Suppose a photo is saved as jpg, then as png, then as jpg again, all in one second. The plain jpg name is free at the third edit, but the first jpg may still be waiting under its removed name. Reusing the name would put two generations of the photo under one name, and a crash at that point could give the wrong one back. The loop ends because only finitely many names can be in use.

Because the chosen name is never the item's current one, `oldPath` and `newPath` can no longer be equal. The comparison before `removeFileLater` would always be true, so I keep only the test for an empty `oldPath`. That test is still needed, since `fileURL` returns an empty string for a name that is not plain.

The third case is the misplaced old photo. `remove` looks in the other folder when the file is not where the record says, and it takes that file unless another record names it. `replaceImage` does not look there, so it passes on a path where nothing exists, and the real old photo stays in the other folder with no record naming it. I give `replaceImage` the same fallback under the same two conditions. The path itself comes from a small helper that both functions use, so that they cannot come to disagree about which folder is the other one.

The helper stays a free function in the unnamed namespace and uses only the public `inboxDir()` and `archiveDir()`. The conditions with `exists` and `namedByAnother` remain in the member functions, because those two are private. A private member function could have held the whole lookup, but that would need a change to the class declaration for three repeated lines.

The fourth case is in `move`. It asks whether another record names `source`, but not whether one names `destination`. Say an inbox item and an archived item both have the filename "a.jpg", and the inbox file is missing. Today `exists(source)` is false, so no rename is tried, `problem` stays empty and the record becomes archived. Both records then name the archived file, and the first item shows the other's photo. With the new check `problem` is set, the reason is logged, and `move` returns false with the record unchanged.

The same check applies when the source file exists but the other record's file is missing, where today the rename could succeed and leave both records naming one file. When both files exist, the rename is refused today as well; only the logged reason becomes more precise. A file at the destination that no other record names is treated as before: it blocks the rename if the source exists, and is taken as the item's own file if it does not. `archive` acknowledges an item only when `move` succeeds, so the sender is not told of a refused one.

Tests should replace a photo with empty bytes and find its filename and content unchanged. They should edit twice with a fixed clock and expect two different names, with the first edit's file gone after `flush()`. They should put a photo into the other folder, replace it and expect no leftover there. For `move`, two records with one filename in different folders and the inbox file missing should give false and an unchanged status. A single ordinary edit should keep the name it gets today, including the lower-case extension and the omission of one that is not plain letters and digits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vesker {
 
@@ -18,6 +19,43 @@
 
 constexpr qsizetype kMaxAcksPerDevice = 200;
 constexpr auto kRelayPrefix = "relay:";
+
+// The path an item's file has when it lies in the folder its status does not name. Only for an
+// item whose `filename` is a plain name (fileURL() is not empty).
+QString pathInOtherFolder(const ItemStore& store, const ScreenItem& item)
+{
+    const QString folder
+        = item.status == ItemStatus::archived ? store.inboxDir() : store.archiveDir();
+    return folder + u'/' + item.filename;
+}
+
+// The end of an edited photo's name, with its dot. The name is built only from what we made: an
+// extension of anything but letters and digits is left out rather than joined to a path.
+QString editedFileEnding(const QString& extension)
+{
+    const bool plainExtension = !extension.isEmpty() && extension.size() <= 8
+        && std::all_of(extension.begin(), extension.end(),
+            [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    if (!plainExtension)
+        return {};
+    return u'.' + extension.toLower();
+}
+
+// The name for a photo edited at `now`. When it is taken (a second edit within one second, a
+// clock set back), the seconds are counted on until a name is free: the name keeps the form by
+// which the store knows its own files.
+QString editedFileName(const QUuid& id, const QDateTime& now, const QString& extension,
+    const std::function<bool(const QString&)>& isTaken)
+{
+    const QString start = ItemStore::fileDateText(now) + u'-' + uuidText(id).left(8)
+        + QStringLiteral("-e");
+    const QString ending = editedFileEnding(extension);
+    qint64 seconds = now.toSecsSinceEpoch();
+    QString name = start + QString::number(seconds) + ending;
+    while (isTaken(name))
+        name = start + QString::number(++seconds) + ending;
+    return name;
+}
 
 } // namespace
 
@@ -61,6 +99,10 @@
         std::optional<QString> problem;
         if (namedByAnother(item.id, source))
             problem = QStringLiteral("another item's record names the same file");
+        else if (namedByAnother(item.id, destination))
+            // Also when this item's own file is missing: its record would otherwise take over
+            // the other item's file.
+            problem = QStringLiteral("another item's record names the file of that name there");
         else if (exists(source))
             problem = renameWithoutReplacing(source, destination);
         if (problem) {
@@ -101,8 +143,7 @@
     QString path = fileURL(item);
     // The file is removed wherever it is, also from the folder its record does not name.
     if (!path.isEmpty() && !exists(path)) {
-        const QString other = (item.status == ItemStatus::archived ? m_inboxDir : m_archiveDir)
-            + u'/' + item.filename;
+        const QString other = pathInOtherFolder(*this, item);
         if (exists(other) && !namedByAnother(id, other))
             path = other;
     }
@@ -142,18 +183,35 @@
     const int i = indexOf(id);
     if (i < 0 || m_items.at(i).kind != ItemKind::photo)
         return;
+    // An edit that gave no bytes must not take the place of the photo it was made from.
+    if (data.isEmpty()) {
+        qCWarning(lcStore).noquote()
+            << "replaceImage failed: no image data for item" << uuidText(id);
+        return;
+    }
     const ScreenItem& item = m_items.at(i);
-    const QString oldPath = fileURL(item);
-    const QDateTime now = m_clock.now();
-    QString newName = fileDateText(now) + u'-' + uuidText(item.id).left(8) + QStringLiteral("-e")
-        + QString::number(now.toSecsSinceEpoch());
-    // The name is built only from what we made: an extension of anything but letters and
-    // digits is left out rather than joined to a path.
-    const bool plainExtension = !extension.isEmpty() && extension.size() <= 8
-        && std::all_of(extension.begin(), extension.end(),
-            [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
-    if (plainExtension)
-        newName += u'.' + extension.toLower();
+    QString oldPath = fileURL(item);
+    // The old photo goes wherever it is, also from the folder its record does not name: once
+    // the record has the new name, nothing would lead to it any more.
+    if (!oldPath.isEmpty() && !exists(oldPath)) {
+        const QString other = pathInOtherFolder(*this, item);
+        if (exists(other) && !namedByAnother(id, other))
+            oldPath = other;
+    }
+    // A name is free when no record has it, this item's own included, and neither folder holds a
+    // file of it, be it an unfinished one or one that waits to be removed.
+    const auto isTaken = [this](const QString& name) {
+        ensureFilenames();
+        if (m_filenameCounts.value(name) > 0)
+            return true;
+        for (const QString& folder : {m_inboxDir, m_archiveDir}) {
+            const QString path = folder + u'/' + name;
+            if (exists(path) || exists(path + kUnfinishedSuffix) || exists(path + kRemovedSuffix))
+                return true;
+        }
+        return false;
+    };
+    const QString newName = editedFileName(id, m_clock.now(), extension, isTaken);
     // An arrival whose record is not on disk yet keeps an unfinished name for the edited photo
     // too: a crash before the index lists it must leave nothing that looks like an item. The old
     // photo stays aside until the record naming the new one is on disk, and a start removes an
@@ -167,7 +225,8 @@
         qCWarning(lcStore).noquote() << "replaceImage failed: " + error;
         return;
     }
-    if (!oldPath.isEmpty() && oldPath != newPath)
+    // Never the file just written: its name is one no record had.
+    if (!oldPath.isEmpty())
         removeFileLater(item, oldPath);
     ScreenItem& changed = m_items[i];
     countFilename(changed.filename, -1);
